The out-of-memory tests have two weaknesses. A forced heap failure armed by one `MemoryServices` test stays armed afterwards, so a later test in the same process can stop for a reason of its own predecessor's making. The failure coverage is also thin: zeroed allocation, resizing from no old block and string duplication need checks that a refused request ends with the out-of-memory status, and the heap seam's single and sticky failures need direct checks. Tests should start with no failure armed, and a resize should be shown to work once memory is available again.

`SetUp` in the `MemoryServices` fixture prepares the keys, the clock and the terminal, but it leaves the heap seam alone. The seam is process-wide state: `heapFailRequest(n)` makes request number `n` fail, counted from that call, and only another call to `heapFailRequest` changes the setting. A test that arms it and returns therefore leaves it armed for whatever runs next in the same process.

`ResizeOnExhaustionLeavesTheOldBlock` shows the problem. It calls `heapFailRequest(1)`, and the request that fails is made in the child process that `EXPECT_EXIT` starts. The parent makes no request afterwards, so its count is still 0 when the test ends. `DuplicateStringCopiesTheTerminator` comes next, and its first allocation is then request 1, which is refused and stops the whole test program. A runner that gives each test its own process hides this, and that is probably how the tests are usually run. The tests should not depend on that arrangement.

I put `heapFailRequest(0)` in `SetUp`, because 0 is the documented way to switch the seam off. A reset at the end of each test that arms a failure would also work, but a failed `ASSERT_NE` returns early and would skip it, and a future test could forget it. A reset in `TearDown` is closer, but `SetUp` also protects the fixture from tests outside it that leave the seam armed. Tests that want a failure still arm it in their own body, after `SetUp` has run.

The second gap is coverage. `FailedRequestStopsTheProgram` proves the stop only for `allocOrStop(16)`, although the contract in the memory header covers every operation. The existing arrangement extends naturally. After `heapFailRequest(2)` and one successful allocation, the parent's count is 1. Each child starts with that count, so its first request is request 2 and fails. I can therefore check `allocZeroedOrStop(16)`, `resizeOrStop(nullptr, 0, 16)` and `duplicateString("text")` one after another without arming the seam again, and each must exit with `kOutOfMemoryStatus`, which is 90. This assumes that all three get their memory through `heapAllocate`, as the heap header's description of its role implies.

The exhaustion test for resizing already checks that the four bytes `safe` survive a refused resize from 4 to 8. That comparison stays. What it does not show is that the block is still a valid argument for a later resize. With the seam switched off, the same `resizeOrStop(old, 4, 8)` should return a block that begins with `safe`. Ownership needs care here: a successful resize with a nonzero old size releases the old block, so the test must free only the new one, and the present `std::free(old)` has to go to avoid a double free.

The seam itself also deserves direct checks, since the failure tests rest on it. With `heapFailRequest(2)`, three calls to `heapAllocate(16)` should give a block, null and a block, and `heapRequestCount()` should then be 3, because a refused request is still a request. With `heapFailRequest(2, true)`, the first call should give a block and the next two null. After `heapFailRequest(0)`, another call should succeed, which pins down that switching off also ends a sticky failure.

These checks belong in the `HeapSeam` suite and not in the fixture, because `heapAllocate` returns null instead of entering the stop, so they need no key, clock or terminal setup. Each one arms the seam itself, which makes its starting state independent of earlier tests, and switches it off before finishing. I avoid size 0 here, since the header makes that null for a different reason and the result would not show which rule applied.

No production code has to change, and `MemoryFreeIsAPositiveFigure` keeps its check as it is. The expectations follow from the declared behaviour of the two headers, so a failure would point either to a service that bypasses the heap seam or to a seam that departs from its own description.

@@ -29,6 +29,9 @@
     keysFeedBytes("", 0);
     clockSkipWaits(true);
     terminalAttach(-1);
+    // A failure that an earlier test armed would otherwise hit this test's requests when both run
+    // in one process.
+    heapFailRequest(0);
   }
 };
 
@@ -47,6 +50,11 @@
   void *first = allocOrStop(16);
   ASSERT_NE(first, nullptr);
   EXPECT_EXIT(allocOrStop(16), testing::ExitedWithCode(kOutOfMemoryStatus), "");
+  // The count in this process stays at one, so the first request of each further child is again
+  // the second, and fails too.
+  EXPECT_EXIT(allocZeroedOrStop(16), testing::ExitedWithCode(kOutOfMemoryStatus), "");
+  EXPECT_EXIT(resizeOrStop(nullptr, 0, 16), testing::ExitedWithCode(kOutOfMemoryStatus), "");
+  EXPECT_EXIT(duplicateString("text"), testing::ExitedWithCode(kOutOfMemoryStatus), "");
   std::free(first);
 }
 
@@ -97,7 +105,11 @@
   heapFailRequest(1);
   EXPECT_EXIT(resizeOrStop(old, 4, 8), testing::ExitedWithCode(kOutOfMemoryStatus), "");
   EXPECT_EQ(std::memcmp(old, "safe", 4), 0);
-  std::free(old);
+  // With the seam off the same resize succeeds. It releases old, so only grown is left to free.
+  heapFailRequest(0);
+  auto *grown = static_cast<char *>(resizeOrStop(old, 4, 8));
+  EXPECT_EQ(std::memcmp(grown, "safe", 4), 0);
+  std::free(grown);
 }
 
 TEST_F(MemoryServices, DuplicateStringCopiesTheTerminator) {
@@ -111,6 +123,34 @@
   std::free(copy);
 }
 
+TEST(HeapSeam, SingleFailureHitsOnlyTheChosenRequest) {
+  heapFailRequest(2);
+  void *first = heapAllocate(16);
+  void *second = heapAllocate(16);
+  void *third = heapAllocate(16);
+  // The refused request is counted like the other two.
+  EXPECT_EQ(heapRequestCount(), 3);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  std::free(first);
+  std::free(third);
+  heapFailRequest(0);
+}
+
+TEST(HeapSeam, StickyFailureLastsUntilSwitchedOff) {
+  heapFailRequest(2, true);
+  void *first = heapAllocate(16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(heapAllocate(16), nullptr);
+  EXPECT_EQ(heapAllocate(16), nullptr);
+  heapFailRequest(0);
+  void *afterwards = heapAllocate(16);
+  EXPECT_NE(afterwards, nullptr);
+  std::free(first);
+  std::free(afterwards);
+}
+
 TEST(HeapSeam, MemoryFreeIsAPositiveFigure) { EXPECT_GT(heapBytesFree(), 0); }
 
 }  // namespace
